Selecting a column in the server tree does not bring the window to that column's table. If another table or a database was selected before, the object grid keeps the earlier listing, and the current table, status bar and title still name the earlier place. Selecting a table directly under a different database also leaves the old database in the title. The window should follow the selected node: a column shows its own table's column list, with its database as the session's default, and the title names that database for tables and columns too. Otherwise users read one table's columns as another's.

tvChange decides what the window shows from the level of the selected node. Level 0 is the host, level 1 a database and level 2 a table, and everything deeper falls into the default branch, which is a column. That branch does nothing except break, on the assumption stated in its comment that the grid keeps its column list. The assumption holds when the user goes from a table to one of that same table's columns, but the tree does not force that route.

A tree node can be expanded without being selected, so a user can open a second table and click one of its columns directly. By the time the switch runs, ztData is closed, nodeLevel is 3 and the object menu is gone, yet curDb, curTable and the grid still belong to the previous selection. The window is then partly at the new node and partly at the old one, and nothing on screen says so.

Take a user who has the table orders in the database shop selected and clicks the column id under the table staff in the database hr. With the present lines curDb stays shop, curTable stays orders, the status panel still reads "orders table selected" and the grid lists the columns of orders. With the new lines curDb becomes hr, curTable becomes staff, the panel reads "staff table selected" and the grid is filled from show columns for staff in hr.

The same branch is also wrong within a single table. If the user selects orders, then the database shop, and then a column of orders, the grid holds the table status listing by that time, not a column list. Comparing the column's parent with curTable would not detect this, because selecting a database leaves curTable alone and it still says orders.

The title has a related fault. Only the database branch calls setWindowTitle. If shop is selected and the user then picks staff under hr, the table branch sets curDb to hr and refreshData(2) reopens the connection with hr as its default database, but the title still ends in "Use shop". Someone about to run an unqualified statement in the SQL editor is told the wrong default database.

I want one description of where a node stands, so that each branch does not have to climb the tree in its own way. placeOf walks from the node to the root and records the level, the database name found at level 1 and the table name found at level 2. For the host both names stay empty, and for a database only the table name is empty. For a column both are set, which is what the default branch lacks today.

With that in place, the column branch sets curDb and curTable, writes the status text, makes the database current and lists the columns. I keep the wording "staff table selected" for a column as well. It is what the panel already says after moving from a table to its own column, and the grid does show the table as a whole, so a new phrase for columns would change a text that is correct today.

I considered skipping the listing when the column belongs to the table already shown. That needs reliable knowledge of what the grid holds, and neither curTable nor the previous nodeLevel gives it. A listing that failed halfway leaves both pointing at the new table while the grid still has the old rows. Listing every time costs a use statement and a show columns statement per column selected, which seems a fair price for a grid that cannot disagree with the tree after a successful listing.

I also considered treating a column as a selection of its table and simply calling refreshData(2). That would close and reopen the connection and read the whole table into ztData for every column clicked. A column selection closes the data browser today, and I want to leave that as it is. It would also attach pmField to the grid, whereas the object menu is absent at a column now. Passing nullptr as the menu keeps it absent.

The default database does have to follow, because the title is going to name it. The database branch already has the right sequence: store the name in zc.database for the next time the connection opens, send the use statement through qrOB, and then set the title. I move that sequence into enterCurDb and call it from both the database and the column branch. One consequence is that a USE typed in the SQL editor is overridden when a column is selected, just as selecting a database overrides it now.

For a table no use statement is needed, since refreshData(2) opens a fresh connection on curDb. The title therefore belongs directly after that open and before ztData is opened. If the table cannot be read, the session is in hr all the same and the title should say so. Other actions call refreshData(2) as well, and for them the title is set from curDb too, which names the database that their reopened connection uses.

The listing steps now occur twice in refreshData, and a third copy for columns would be one too many. listObjects closes qrOB, sets the statement, opens it, fills the grid and closes it again, which is the order of both existing copies. The helpers are file-local functions that take the window as a parameter, so the class declaration stays as it is. The members they use are public, so they need no special access.

Failures deserve a thought. If the column's table has been dropped by someone else, show columns throws. The handler is connected through connectGuarded, which probably turns the exception into an error box. The grid then keeps its earlier rows, as it does today when a table's listing fails, and the next successful selection replaces them. The post of a changed row still comes before all of this, so an edit that the server refuses still sends the user back to the open table and never reaches the column branch.

A test should select orders in one database and then a column of a table in another, and check curDb, curTable, status panel 2, the title and the first column of the grid, along with objectMenu() being null and ztData being closed. A second case should go from a table to its database and then to one of that table's columns, expecting the column list. A third should select a table directly under a different database and check only the title. Moving from a table to its own column should leave the grid's contents and the status text equal to what they were.

@@ -5,6 +5,68 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// Where a node of the server tree stands: its level, and the names of the database and the table
+// on the way to it (empty for a node above them).
+struct NodePlace {
+    int level = 0;
+    QString database;
+    QString table;
+};
+
+NodePlace placeOf(QTreeWidgetItem *node)
+{
+    NodePlace place;
+    place.level = TfrmMain::nodeLevelOf(node);
+    int level = place.level;
+    for (QTreeWidgetItem *p = node; p; p = p->parent(), --level) {
+        if (level == 1)
+            place.database = p->text(0);
+        else if (level == 2)
+            place.table = p->text(0);
+    }
+    return place;
+}
+
+void showSelected(TfrmMain &w, const QString &name, const QString &kind)
+{
+    w.setStatusPanel(2, name + QStringLiteral(" ") + kind + QStringLiteral(" selected"));
+}
+
+// The title names the session's default database.
+void showCurDbInTitle(TfrmMain &w)
+{
+    w.setWindowTitle(QStringLiteral("Vorn Tallisk - Use ") + w.curDb);
+}
+
+// Makes curDb the default database of the running session.
+void enterCurDb(TfrmMain &w)
+{
+    w.zc.database = w.curDb; // for the next time the connection opens
+    w.qrOB.close();
+    w.qrOB.setSql(db::useDatabase(w.curDb));
+    w.qrOB.execSql();
+    showCurDbInTitle(w);
+}
+
+// Runs one listing statement and shows its rows in the object grid under the given menu.
+void listObjects(TfrmMain &w, const QString &sql, QMenu *menu)
+{
+    w.qrOB.close();
+    w.qrOB.setSql(sql);
+    w.qrOB.open();
+    w.fillObjectGrid(w.qrOB, menu);
+    w.qrOB.close();
+}
+
+void listColumns(TfrmMain &w, QMenu *menu)
+{
+    listObjects(w, db::showColumns(w.curDb, w.curTable), menu);
+}
+
+} // namespace
+
 // ---- the server tree's nodes
 
 QTreeWidgetItem *TfrmMain::rootNode() const
@@ -55,7 +117,8 @@
         return;
     }
     ztData.close();
-    nodeLevel = nodeLevelOf(node);
+    const NodePlace place = placeOf(node);
+    nodeLevel = place.level;
     setObjectMenu(nullptr);
 
     switch (nodeLevel) {
@@ -68,24 +131,28 @@
         break;
     case 1:
         qrEditor.close();
-        curDb = node->text(0);
-        setStatusPanel(2, curDb + QStringLiteral(" database") + QStringLiteral(" selected"));
-        zc.database = curDb; // for the next time the connection opens
-        qrOB.close();
-        qrOB.setSql(db::useDatabase(curDb));
-        qrOB.execSql();
-        setWindowTitle(QStringLiteral("Vorn Tallisk - Use ") + curDb);
+        curDb = place.database;
+        showSelected(*this, curDb, QStringLiteral("database"));
+        enterCurDb(*this);
         refreshData(1);
         break;
     case 2:
         ui->DBMemo1->setDataSource(nullptr);
-        curTable = node->text(0);
-        curDb = node->parent()->text(0);
-        setStatusPanel(2, curTable + QStringLiteral(" table") + QStringLiteral(" selected"));
+        curDb = place.database;
+        curTable = place.table;
+        showSelected(*this, curTable, QStringLiteral("table"));
         refreshData(2);
         break;
     default:
-        break; // a column: the grid keeps its column list
+        // A column: the grid lists the columns of its table, whatever was selected before. The
+        // data browser stays closed and the grid has no menu.
+        curDb = place.database;
+        curTable = place.table;
+        showSelected(*this, curTable, QStringLiteral("table"));
+        enterCurDb(*this);
+        listColumns(*this, nullptr);
+        ui->sgObject->autoSizeColumn(0);
+        break;
     }
 }
 
@@ -154,11 +221,7 @@
         break;
     case 1:
         zc.database = curDb;
-        qrOB.close();
-        qrOB.setSql(db::showTableStatus(curDb));
-        qrOB.open();
-        fillObjectGrid(qrOB, pmTabel);
-        qrOB.close();
+        listObjects(*this, db::showTableStatus(curDb), pmTabel);
         break;
     case 2:
         ui->DBMemo1->setDataSource(nullptr);
@@ -167,14 +230,12 @@
         zc.close();
         zc.database = curDb;
         zc.open();
+        // The session is in curDb from here on, even when the table cannot be read.
+        showCurDbInTitle(*this);
         ztData.setDatabase(curDb);
         ztData.setTableName(curTable);
         ztData.open();
-        qrOB.close();
-        qrOB.setSql(db::showColumns(curDb, curTable));
-        qrOB.open();
-        fillObjectGrid(qrOB, pmField);
-        qrOB.close();
+        listColumns(*this, pmField);
         break;
     default:
         return;
